bootimg extract can pick an image out of a package only by its position. Someone who wants the kernel must first find out where it stands, and a script with a fixed position takes the wrong image without a word once the order changes. Let `--kind KIND` choose the image by kind, given as a name or a number. It should refuse a file with no image of that kind, or with several, and say what the file holds or which positions match. `--image` and `--kind` must not be combined. Runs without `--kind` behave as before.

Today the choice of image rests on `o.index` alone. When `--image` is absent the index is 0, and any file whose walk does not give exactly one item is refused with "holds N images; choose one with --image N". Otherwise `n` is 1 or the given index, and the command takes that position. Nothing in the choice looks at what the image is, although every walked item carries a decoded header whose magic names the kind.

This makes the position part of the caller's knowledge. Take a package holding an application, a kernel and another application. Without `--image`, the command prints "holds 3 images; choose one with --image N" and returns `EXIT_BAD_IMAGE`, which is 1. With `--image 2` the user gets the kernel, but if the package is later built with the kernel first, the same command writes part of an application and still succeeds. The position is only a stand-in for the kind the user means.

The pieces for choosing by kind already exist. `parse_kind` accepts a kind by name or as a number, `kind_names` lists the names for help texts, and `image_kind` clears bit 31 of a magic. I use these instead of keeping a second table of names here, so a new kind becomes selectable without touching this command. I put both sides of the comparison through `image_kind`, because a version-2 header has bit 31 set in its stored magic. A user may also copy that full word to the command line, and it should select the same image.

The new option only has to produce a position. `find_by_kind` sets `n`, and after that the run goes through the same bounds check as a position given with `--image`. I prefer that to a separate path that hands back the item itself, because two paths would need their checks kept in step. It also means that the code behind the choice does not need to know how the image was chosen.

When several images match, I could take the first, or the last as `--part entry:TYPE` does for repeated header entries. I refuse instead. The command already refuses a package rather than quietly taking its first image, and two applications in one file are the same ambiguity on a smaller scale. For the package above, `--kind application` reports "holds 2 images of kind application (1, 3); choose one with --image N" and returns `EXIT_BAD_IMAGE`. The user can go straight on with one of those two positions.

For the same file, `--kind kernel` compares 0x0373636F with the three magics, finds one match and sets `n` to 2. `--kind 0x0473636F` finds none, and the message is "holds no image of kind 0x0473636F; it holds 1: application, 2: kernel, 3: application". That list comes from `held_kinds`. A kind without a row in the kinds table is shown as its number, since the word "unknown" would give the user nothing to pass back to `--kind`. If the walk has no items at all, the part after the semicolon is left out.

Damaged packages need some thought. The walk stops after the first item that is not consistent, so such an item can only be the last one. I let it take part in the match: if its header says kernel and no other image does, its position is chosen. The run should then stop on the check for malformed images, which names the actual problem, and that is more useful than claiming that there is no kernel. If a whole kernel comes before a damaged one, both positions are listed and the user decides. When nothing matches, the damaged item appears as "malformed", which also hints that the walk ended there. I still have to check that `walk_images` fills in the header of such an item in each case; where it does not, the user gets the list with "malformed" in it.

An empty `--kind ""` can easily come from an unset shell variable. If I used an empty string to mean that the option is absent, a file with one image would be extracted without any check of its kind. So a separate flag, `by_kind`, records whether the option was given, and the callback sets it from the option's count just before the run. The empty text then goes to `parse_kind`, which probably rejects it like any other text that is no kind.

`--image 2 --kind kernel` could be read as the second kernel or as position 2 provided that it is a kernel. I avoid choosing between those meanings and let CLI11 exclude the two options from each other. CLI11 already does the positive-number check on `--image`, so the conflict is probably reported in the same way as a bad index. Giving `--kind` twice needs no extra work, because `given_once` goes over all options of the subcommand.

The exit codes keep their present meaning. A `--kind` text that names no kind is a mistake on the command line, so it prints the accepted names and returns `EXIT_USAGE`. A kind that is valid but absent from the file, or present more than once, says something about the file and returns `EXIT_BAD_IMAGE`. The kind is parsed after the file has been read, so an unreadable file is reported first.

I keep the existing refusal text exactly as it is, since its advice stays correct and scripts may match on it. The help text is where `--kind` becomes known. The comments on the index, on that refusal and on the return values of `run_extract` do have to change, because the first two describe `--image` as the only way to choose and the last names neither an unknown `--kind` nor an ambiguous choice. On a file with a single image, `--kind` also serves as a check: a kernel file asked for as an application is refused.

Tests should use a package with an application, a kernel and another application, and pin down three results: `--kind kernel` writes the same bytes as `--image 2`, `--kind application` fails with status 1 and lists positions 1 and 3, and an absent kind fails with status 1 and lists what the file holds. Further cases are a version-2 image with bit 31 set, an unknown name giving status 2, an empty kind on a file with one image, a cut-short last image of the wanted kind, and `--image` together with `--kind`. A run on a package with neither option should still give the old message.

@@ -1,5 +1,5 @@
 // bootimg extract: bytes back out of an image: its payload, its header, its signature or the
-// body of one header entry.
+// body of one header entry. In a package, the image is chosen by its position or by its kind.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +17,69 @@
     std::string image, output, part = "payload";
     // Positions count from 1, so --image 2 selects walk.items[1]; CLI11's PositiveNumber check
     // refuses 0, which leaves 0 to mean that no --image was given.
-    std::size_t index = 0;  // --image N, from 1; 0: the file must hold one image
+    std::size_t index = 0;  // --image N, from 1; 0 without --kind: the file must hold one image
+    std::string kind;       // --kind KIND as typed, a name or a number
+    bool by_kind = false;   // --kind was given, be it with an empty text
 };
 
+// The walked images by position and kind, for a message: "1: application, 2: kernel". A kind
+// without a name shows as its number, which --kind takes as well.
+std::string held_kinds(const Walk& walk) {
+    std::string text;
+    for (std::size_t i = 0; i < walk.items.size(); ++i) {
+        const WalkItem& item = walk.items[i];
+        const std::uint32_t kind = image_kind(item.header.magic);
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(kind));
+        if (i != 0) text += ", ";
+        text += std::to_string(i + 1) + ": ";
+        if (!item.consistent)
+            text += "malformed";
+        else if (image_kind_info(kind) != nullptr)
+            text += kind_name(kind);
+        else
+            text += number;
+    }
+    return text;
+}
+
+// Finds the one image of the kind that --kind names and sets n to its position, from 1. It
+// returns EXIT_USAGE when the text names no kind, and EXIT_BAD_IMAGE when the file holds no image
+// of the kind or several. A malformed image counts too, so that the caller can say what is wrong
+// with it.
+int find_by_kind(const ExtractOptions& o, const Walk& walk, std::size_t& n) {
+    const auto wanted = parse_kind(o.kind);
+    if (!wanted)
+        return std::fprintf(stderr, "bootimg extract: --kind %s: give a number or one of %s\n",
+                            o.kind.c_str(), kind_names().c_str()),
+               EXIT_USAGE;
+    std::size_t matches = 0;
+    std::string positions;
+    for (std::size_t i = 0; i < walk.items.size(); ++i) {
+        // Bit 31 of magic only marks a header version, so it is left out on both sides.
+        if (image_kind(walk.items[i].header.magic) != image_kind(*wanted)) continue;
+        n = i + 1;
+        if (matches++ != 0) positions += ", ";
+        positions += std::to_string(n);
+    }
+    if (matches == 0) {
+        const std::string held = held_kinds(walk);
+        return file_error(o.image,
+                          "holds no image of kind " + o.kind +
+                              (held.empty() ? std::string() : "; it holds " + held),
+                          EXIT_BAD_IMAGE);
+    }
+    if (matches > 1)
+        return file_error(o.image,
+                          "holds " + std::to_string(matches) + " images of kind " + o.kind + " (" +
+                              positions + "); choose one with --image N",
+                          EXIT_BAD_IMAGE);
+    return EXIT_OK;
+}
+
 // Reads the whole file, walks it into images, picks one and writes a slice of it. It returns
-// EXIT_USAGE when a file cannot be read or written or --part is unknown, and EXIT_BAD_IMAGE when
-// the chosen image is missing, malformed or lacks the part.
+// EXIT_USAGE when a file cannot be read or written or --part or --kind is unknown, and
+// EXIT_BAD_IMAGE when the chosen image is missing, ambiguous, malformed or lacks the part.
 int run_extract(const ExtractOptions& o) {
     Bytes file;
     if (!read_file(o.image, file)) return EXIT_USAGE;
@@ -31,14 +88,18 @@
     // Counts only well-formed images, for the message below; the index itself is checked against
     // every walked image.
     for (const auto& item : walk.items) images += item.consistent ? 1 : 0;
-    // Without --image, a package is refused rather than its first image being taken: a file of
-    // three images gives "holds 3 images".
-    if (o.index == 0 && walk.items.size() != 1)
+    // Without --image or --kind, a package is refused rather than its first image being taken: a
+    // file of three images gives "holds 3 images".
+    if (!o.by_kind && o.index == 0 && walk.items.size() != 1)
         return file_error(
             o.image,
             "holds " + std::to_string(walk.items.size()) + " images; choose one with --image N",
             EXIT_BAD_IMAGE);
-    const std::size_t n = o.index == 0 ? 1 : o.index;
+    std::size_t n = o.index == 0 ? 1 : o.index;
+    if (o.by_kind) {
+        const int status = find_by_kind(o, walk, n);
+        if (status != EXIT_OK) return status;
+    }
     if (n > walk.items.size())
         return file_error(
             o.image,
@@ -115,14 +176,22 @@
                   "raw signature bytes), or entry:TYPE (the body of the last header entry of\n"
                   "that type)")
         ->type_name("PART");
-    c->add_option("--image", o->index, "the Nth image of a package (from 1)")
-        ->check(CLI::PositiveNumber)
-        ->type_name("N");
+    CLI::Option* image = c->add_option("--image", o->index, "the Nth image of a package (from 1)")
+                             ->check(CLI::PositiveNumber)
+                             ->type_name("N");
+    CLI::Option* kind = c->add_option("--kind", o->kind,
+                                      "the one image of that kind in a package, by number or name\n"
+                                      "(" + kind_names() + "); not together with --image")
+                            ->type_name("KIND")
+                            ->excludes(image);
     input_file(*c, "IMAGE", o->image, "an image file or a package")->required();
     c->add_option("-o,--output", o->output, "where to write the bytes")
         ->required()
         ->type_name("FILE");
-    c->callback([c, o, &status] { status = given_once(*c) ? run_extract(*o) : EXIT_USAGE; });
+    c->callback([c, kind, o, &status] {
+        o->by_kind = kind->count() > 0;
+        status = given_once(*c) ? run_extract(*o) : EXIT_USAGE;
+    });
 }
 
 }  // namespace bootimg
